When an FFmpeg library loads but lacks a function, the error gives only the bare library and function names, so nobody can tell which installed copy is at fault. Include the dynamic loader's own explanation, and stop nameless libraries from being blamed on an unrelated loader error.

The two kinds of failure here are reported unevenly. When dlopen fails, Open appends the text of dlerror to its message. When dlsym fails, ZORBE_FFMPEG_RESOLVE writes only the library name and the function name. That library name is the string given to dlopen, which is usually a bare file name, so the message does not say which directory the library came from. With two FFmpeg installations on one machine, that is the first thing to find out, and systemFfmpegCalls prints the failure only once.

The loader already has the answer. After a failed dlsym, dlerror describes the failure, and glibc's text normally starts with the path of the object it searched. I could ask for the path through dlinfo instead, but that is an extension needing another header, while dlerror is already used here. I will put the dlerror handling in a small helper, LoaderReason, so that both messages end the same way. Suppose libavcodec.so.60 lacks av_packet_alloc. Today the error is "libavcodec.so.60 has no av_packet_alloc". With the helper, glibc should give something like "libavcodec.so.60 has no av_packet_alloc: /usr/local/lib/libavcodec.so.60: undefined symbol: av_packet_alloc". The old wording stays as the beginning, so a check that searches for the library or function name still matches.

Open also has a flaw of its own. For a null name it never calls dlopen, yet it still reads dlerror, which can return an error left pending by an earlier call on the same thread. A failed dlsym leaves exactly such an error today. A null name after one can therefore produce "cannot load (no name): " followed by a complaint about some function. With the new lines it always gives "cannot load (no name)", because the reason is read only when there was a name to load.

If dlerror returns null, LoaderReason returns an empty string and the message simply ends earlier. The text is copied into a std::string at once, since a later loader call may overwrite it. A test should check that a missing function's error still contains the library and function names, and that a null name after a failed lookup gives exactly "cannot load (no name)". It should not pin the loader's wording, which differs between C libraries.

@@ -28,11 +28,18 @@
   void* avformat = nullptr;
 };
 
+// The loader's account of the call that has just failed, as the end of a message: a colon and the
+// reason, or nothing when it gives none. Copied at once, as the next loader call may overwrite it.
+std::string LoaderReason() {
+  const char* why = ::dlerror();
+  return why ? std::string(": ") + why : std::string();
+}
+
 bool Open(const char* name, void** handle, std::string* error) {
   *handle = name ? ::dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (*handle) return true;
-  const char* why = ::dlerror();
-  *error = std::string("cannot load ") + (name ? name : "(no name)") + (why ? std::string(": ") + why : "");
+  // Without a name the loader was not asked, so any error it still holds is from another call.
+  *error = std::string("cannot load ") + (name ? name + LoaderReason() : "(no name)");
   return false;
 }
 
@@ -64,7 +71,8 @@
 #define ZORBE_FFMPEG_RESOLVE(library, function)                                               \
   found.function = reinterpret_cast<decltype(found.function)>(::dlsym(h.library, #function)); \
   if (!found.function) {                                                                      \
-    *error = std::string(names.library) + " has no " #function;                               \
+    /* The reason usually gives the path, which tells one installed copy from another. */     \
+    *error = std::string(names.library) + " has no " #function + LoaderReason();              \
     return false;                                                                             \
   }
   ZORBE_FFMPEG_CALLS(ZORBE_FFMPEG_RESOLVE)
